The payroll batch grid handles names badly once they contain accents or mixed case. Typing an accented capital such as É in the filter does not find a name spelled with that same capital, and typing "andre" does not find "André". Sorting by name puts "adams" after "Zola" and "Émile" after both. A clerk looking for an employee should find and order names by their letters: filtering by number or name, and sorting by the name column, should ignore case and accents such as those on é or ë. Sorting of the other columns stays as it is.

The filter has two halves that disagree about case. `applyFilter` lowers the typed text with `filter_.toLower()`, which lowers accented letters as well as A to Z. `Holds` then lowers only the bytes A to Z of the employee's text and compares the result byte by byte. For plain English letters the two halves agree. For an accented capital they do not, because the typed letter changes and the letter in the file does not.

The result is worse than a missing convenience. Take an employee named "ANDRÉ" and a clerk who types exactly "ANDRÉ". The needle becomes "andré", while the name is read as "andr" followed by the untouched bytes of É. In UTF-8, É and é differ in their second byte, so `std::search` finds nothing and the employee disappears from the grid. The comment above `Holds` says that such bytes must match as typed, but here even the text as typed fails to match.

Accents cause a second difficulty in the same place. If the file says "André" and the clerk types "andre", the needle's last byte is a plain e and the name has the two bytes of é there. There is no match. Names with é, ë or ô are ordinary in a payroll, and the person searching may not know how the file spells them, or may have a keyboard that makes accents awkward. Ignoring accents helps with both.

Sorting by name has the same root. The text branch of `sortShown` hands the raw `e.Name` to the comparison. According to its comment, `TextBefore` compares as text whatever is not a pair of numbers, and for `std::string` that is probably plain byte order. All capitals then come before all small letters, and a UTF-8 accented letter comes after both. "Zola", "adams" and "Émile" come out in exactly that order, where a reader expects "adams", "Émile", "Zola".

I want one definition of what a name looks like for comparison, used by the filter and by the sort. I call it `Folded`. It removes case and accents and returns UTF-8, so "ANDRÉ", "André" and "andre" all become "andre". With both the needle and the searched text passing through the same rule, the two halves of the filter can no longer drift apart, and a name the filter treats as equal is also equal in the order.

Inside `Folded` the Qt string functions do the Unicode work. I apply `toCaseFolded` first and then `normalized` with `NormalizationForm_D`, which splits an accented letter into its base letter and combining marks, and I drop the marks from U+0300 to U+036F. Case has to go first because folding a capital can itself produce a combining mark, as the dotted capital I does, and that mark must be dropped too. Decomposition also makes a precomposed é equal to an e followed by a separate accent, two spellings that look identical on screen.

I limit the dropped range to that one block instead of removing every nonspacing mark. In some scripts such marks are vowel signs, and removing them would make different words equal. The limit also means that a letter such as ø, which has no decomposition, remains its own letter. That seems right to me, since it is not an o with an accent mark. Its capital and small forms still match each other through case folding.

A smaller repair would be to lower only A to Z in the needle, so that both halves leave accented bytes alone. That would let "ANDRÉ" find "ANDRÉ", but "andré" would still miss it, and the sort would gain nothing. A `QCollator` could order names by locale, but it offers no substring search, and the order would then depend on the machine's settings. A shared folded form covers both needs and gives the same result everywhere.

Cost matters here, because the model is meant for payrolls of 100 000 employees and the window calls `setFilter` with the text of its filter field. Converting every number and name to `QString` on each call would be wasteful when most of them are ASCII. `Holds` therefore checks `IsAscii` first and, for such a text, keeps the present in-place `std::search` without any allocation. Only a text with a byte outside ASCII pays for a folded copy. An empty needle still returns at once.

For the sort, folding inside the comparator would repeat the work many times per row. The branch for figures already works its keys out once per row, and I follow that pattern: a vector indexed by batch position, filled only for the rows in `order_`, and then a `std::stable_sort` over it. The cost is one temporary string per shown row, held only during the sort.

Names that differ only in case or accents now count as equal. The stable sort leaves them in their previous order, ascending or descending, which is the rule the existing comment states for equal keys. I considered breaking such ties by the raw text, but that would separate two spellings of one name for no reason a reader could see. It would also undo a sort by another column made just before. The folded names still go through `TextBefore`, so names that consist only of digits keep their numeric treatment.

The number and message columns keep their own sort branch with the raw texts, so their order does not change. Only the choice of `e.Name` leaves that branch, since names no longer reach it. The filter on employee numbers does use the new folding, because numbers and names share `Holds`. For a number made of ASCII characters and an ASCII needle the outcome is the same as today.

One effect should be stated plainly: typing "é" no longer narrows the list to names with that accent, because it now also finds a plain e. I accept this, since a search that shows a few extra names is less harmful than one that hides the right employee. A filter made only of a combining accent folds to an empty needle and shows every row. A name whose bytes are not valid UTF-8 gets replacement characters for the bad bytes, and its ASCII parts should still be searchable.

Tests should load a small batch with the names "ANDRÉ", "adams", "Zola" and "Émile". Filtering by "ANDRÉ", "andré" and "andre" should each leave a `rowCount` of 2, one employee and the totals. Ascending order by name should be "adams", "ANDRÉ", "Émile", "Zola", and descending order the reverse. Two rows named "Andre" and "André" should keep their file order in both directions. A name with a decomposed accent should be found by the precomposed letter, and a filter such as "employee 9999" should still work on plain names.

@@ -3,11 +3,13 @@
 #include "calc/period/ui/payroll_batch_model.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "taxyear/day_serial.h"
 #include "taxyear/numbers.h"
@@ -39,23 +41,57 @@
   return QString::fromStdString(FormatAmount(value, decimals));
 }
 
-// Case-blind search for ASCII letters; other bytes (accented letters in UTF-8)
-// must match as typed.
-bool Holds(const std::string& text, const std::string& lowerNeedle) {
+// The combining accents that canonical decomposition splits off a letter. Marks of other blocks
+// stay: in some scripts they are vowels, not accents.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// Lowers the letters A to Z and leaves every other byte alone.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In UTF-8 every byte of a character outside ASCII has its top bit set.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text as the filter and the order of the names compare it: without case and
+// without accents, so that a capital E with an acute accent is the same as "e".
+std::string Folded(const std::string& text) {
+  if (IsAscii(text)) {
+    std::string lowered = text;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
+    return lowered;
+  }
+  // Case goes first: folding a capital can itself give a letter and a combining accent, which
+  // must be dropped as well.
+  const QString split =
+      QString::fromStdString(text).toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(split.size());
+  for (const QChar c : split) {
+    if (c.unicode() < kFirstAccent || c.unicode() > kLastAccent) plain.append(c);
+  }
+  return plain.toStdString();
+}
+
+// Search blind to case and accents; the needle arrives already folded by applyFilter.
+bool Holds(const std::string& text, const std::string& foldedNeedle) {
   // An empty needle matches every text, so an empty filter shows every row.
-  if (lowerNeedle.empty()) return true;
-  // Only the text's bytes A to Z are lowered; the needle arrives already lowered by applyFilter.
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  // Each byte of the text is lowered and compared with the needle byte, so "Van der Merwe" holds
-  // "merwe".
-  return std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
-                     [&](char a, char b) { return lower(a) == b; }) != text.end();
+  if (foldedNeedle.empty()) return true;
+  // Most texts are ASCII and are compared in place, without a copy for each row: each byte is
+  // lowered and compared with the needle byte, so "Van der Merwe" holds "merwe".
+  if (IsAscii(text)) {
+    return std::search(text.begin(), text.end(), foldedNeedle.begin(), foldedNeedle.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; }) != text.end();
+  }
+  return Folded(text).find(foldedNeedle) != std::string::npos;
 }
 
 // Employee numbers sort as numbers where both are numbers ("9" before "10"),
-// else as text.
+// else as text. Numbers and messages come here as given, names folded.
 bool TextBefore(const std::string& a, const std::string& b) {
   // A string counts as a number only if it is non-empty, shorter than 16 characters and all
   // digits.
@@ -135,8 +171,8 @@
 void PayrollBatchModel::applyFilter() {
   order_.clear();
   if (!batch_) return;
-  // The needle is lowered once for all rows.
-  std::string needle = filter_.toLower().toStdString();
+  // The needle is folded once for all rows, by the same rule as the texts Holds searches.
+  const std::string needle = Folded(filter_.toStdString());
   const auto& employees = batch_->Employees;
   order_.reserve(employees.size());
   for (std::size_t i = 0; i < employees.size(); ++i) {
@@ -311,10 +347,25 @@
   const Column& c = columns_[static_cast<std::size_t>(sortColumn_)];
   const auto& employees = batch_->Employees;
   const bool descending = sortOrder_ == Qt::DescendingOrder;
-  if (c.kind == Column::Number || c.kind == Column::Name || c.kind == Column::Message) {
+  if (c.kind == Column::Name) {
+    // Names are folded once per row, not once per comparison. keys is indexed by batch index, and
+    // only the shown rows are filled in.
+    std::vector<std::string> keys(employees.size());
+    for (const int i : order_) {
+      const auto at = static_cast<std::size_t>(i);
+      keys[at] = Folded(employees[at].Name);
+    }
+    // Names that differ only in case or accents are equal here, so they keep their previous order
+    // in either direction.
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+      const std::string& x = keys[static_cast<std::size_t>(a)];
+      const std::string& y = keys[static_cast<std::size_t>(b)];
+      return descending ? TextBefore(y, x) : TextBefore(x, y);
+    });
+  } else if (c.kind == Column::Number || c.kind == Column::Message) {
     const auto key = [&](int i) -> const std::string& {
       const PayrollEmployee& e = employees[static_cast<std::size_t>(i)];
-      return c.kind == Column::Number ? e.Number : c.kind == Column::Name ? e.Name : e.Error;
+      return c.kind == Column::Number ? e.Number : e.Error;
     };
     // The sort is stable and descending swaps the arguments, so equal keys keep their previous
     // order in either direction.
